The -debug road writes whatever image file lies in /tmp without looking at it. An empty program image passes the existence test, so the partition is zeroed and the run can still count as a success. A program image larger than its partition is noticed only after the partition has been cleared. Refuse an empty image of any kind, and a program image that exceeds its partition, before the write starts, with a message and a failure result. An image already in /tmp should be refused before the services stop, and a refused image that this run fetched should not stay in /tmp. Runs with a sound image must behave as they do today.

The program write line has three steps joined by "&&": `[ -f /tmp/program.img ]`, a dd that fills the partition from /dev/zero, and a dd that copies the image. The only condition in front of the destructive step is that the file exists. Its size plays no part, although size alone can show that the write is pointless or cannot succeed.

Take an image of 0 bytes and a program partition of 268435456 bytes, which is 256 MiB. Today the existence test is true, the first dd writes 256 blocks of 1 MiB of zeros, and the second dd copies nothing and exits with 0. The line's status is therefore 0, which is what a good write returns, and the partition holds only zeros. With the check in place, the run logs "image file /tmp/program.img is empty!" and returns `UPDATE_ERR_FAIL`, and the write line never runs.

Now take an image of 268435457 bytes for the same partition, one byte too many. Today the partition is cleared first, and the second dd then runs out of space at the very end and fails. The write stage probably repeats the whole line several times, since `UPDATE_WRITE_TRIES` is 10, and each repetition would clear the partition again without any chance of success. With the check, both sizes are compared once, the log names them, and the partition keeps its old content.

I want the check in C++ and not in the shell line. I could write `[ -s ... ]` in place of `[ -f ... ]`, but that catches only the empty case, and a failed test would still look like a failed write and be retried. The command lines are also probably pinned by tests through the system hook, so I prefer to leave their text alone. A check outside the line can also give its own message, which is more useful to someone at the console than a write error.

The check needs two facts that `DEBUG_CMDS_S` does not carry today: which file the write line reads, and how large the target partition is. I add them as `pszImage` and `ulPartSize`. `UPDATE_BuildFetch` already receives the local path for each image it prepares, so it is the natural place to set `pszImage`. It also sets `ulPartSize` to 0, meaning not known, so that a size left by one image kind cannot be applied to the next one when several type bits are given.

Only the program image gets a real partition size. Its branch already relies on `PART_ROW_PROGRAM` to work out the count for the clearing dd, so the byte value comes from the same geometry row. I know of no such named row for the other images, and guessing an index would risk refusing good files. They are checked for emptiness alone, and the size comparison is skipped while `ulPartSize` is 0.

Config is the exception, because its write line does not read an image. If config is combined with uImage, the fetch line of uImage stays in place while the config write line replaces the uImage one. The config branch therefore sets `pszImage` to nullptr, and the check passes at once. Without that, a config run could be refused because of a file it never writes.

A file that cannot be opened or measured is not refused. The check returns `UPDATE_OK` and leaves the case to the write line, where for the program image the `[ -f ]` test already protects the partition. This keeps today's handling of a missing image. It also matters for tests that replace the shell with a hook, because there the fetch reports success without creating any file, and a strict check would turn those runs into failures.

I measure the file with `fopen`, `fseek` and `ftell`, which come from the `<cstdio>` header the file already includes. A stat call would need another header and gain little. If `ftell` fails, the negative value is turned into `UPDATE_ERR_SEEK`, so it can never be cast into a huge unsigned size. The comparison uses `>`, so an image of exactly the partition size is accepted.

The position of the check depends on the transport. For TFTP and FTP there is nothing to look at until the fetch is done. For the other transports the image is expected in /tmp from the start, so it can be checked before `UPDATE_StopServices`. That way a bad local file does not take the device's services down for nothing. A run with `usCheckFlag` equal to 1 still returns `UPDATE_OK` before either check, so its result stays the same.

The fetch block in `UPDATE_DebugSingleImage` is already a loop inside a condition with its own failure return. Adding the check and the removal of a refused file would make that harder to follow, so I move the stage into `UPDATE_FetchImage`. It keeps the same log texts, the same `DEBUG_FETCH_TRIES` limit and the same one-second pause after every failed try, including the last one. The pause after the last failure is not useful, but it has nothing to do with this task, so I leave it.

When the check refuses a fetched image, `UPDATE_FetchImage` deletes the file with `remove`. This run brought it in, it is known to be unusable, and an oversized image could take up a lot of space in /tmp. A refused local image stays where it is, because somebody else put it there and may want to inspect it. I do not repeat the fetch for an empty file: the command reported success, so the remote file is most likely empty too, and another transfer would only delay the message.

A test should set up a program image of 0 bytes with a local transport and expect `UPDATE_ERR_FAIL`, no dd line at the hook, and no service stop. With TFTP, a hook that creates the empty file should see only the fetch line once the services are down, and the file should be gone afterwards. For the size limit, a small partition size in the test geometry lets an image of exactly that size pass and one with a single extra byte fail.

Two more cases deserve a test because they guard against being too strict. With no image file present, the hook should still receive the write line as it does today. With config selected and an empty /tmp/uImage lying around, the run should go ahead. Together they fix the rule that only a file that can be measured, and that the write line really uses, can stop the run.

@@ -4,6 +4,9 @@
 // The write lines run their essential steps joined by "&&": nothing is cleared under a mount point
 // that did not mount, no partition is cleared for an image that is not there, and a try takes the
 // status of the first essential step that failed. The unmount that ends the kernel line always runs.
+//
+// The image file is checked before its write line runs: an empty image, or a program image larger than
+// its partition, is refused while the partition still holds its old content.
 #define UPDATE_LOG_UNIT "update_x86"
 #include "update_log.h"
 #include "devinfo.h"
@@ -22,8 +25,11 @@
 constexpr int DEBUG_TFTP_BLOCK = 8192;
 constexpr uint32_t PART_ROW_PROGRAM = 5; // the geometry row named "program"
 
-// The command lines of one image kind: remote name, fetch line (and its log form) and write line.
+// The command lines of one image kind: remote name, fetch line (and its log form) and write line, with
+// what is known of the image that the write line reads.
 struct DEBUG_CMDS_S {
+    const char *pszImage; // the image file in /tmp, or nullptr when the write line reads none
+    uint64_t ulPartSize;  // size of the target partition in bytes, or 0 when not known
     char szRemoteName[DEBUG_CMD_LEN];
     char szFetchCmd[DEBUG_CMD_LEN];
     char szFetchLog[DEBUG_CMD_LEN]; // the fetch line with the password masked
@@ -36,10 +42,13 @@
     return pszDev != nullptr ? pszDev : "";
 }
 
-// Fills the remote name and the fetch line of the image pszName, fetched into pszLocal.
+// Fills the remote name and the fetch line of the image pszName, fetched into pszLocal. pszLocal becomes
+// the image to check, with a partition size not known yet.
 int UPDATE_BuildFetch(const UPDATE_OPTION_S *pstOption, const char *pszName, const char *pszLocal,
                       DEBUG_CMDS_S *pstCmds)
 {
+    pstCmds->pszImage = pszLocal;
+    pstCmds->ulPartSize = 0;
     int iRet = pstOption->usPathFlag == 1
                    ? FUNC_FormatCmd(pstCmds->szRemoteName, DEBUG_CMD_LEN, "%s/%s", pstOption->szPath, pszName)
                    : FUNC_FormatCmd(pstCmds->szRemoteName, DEBUG_CMD_LEN, "%s", pszName);
@@ -110,8 +119,10 @@
                            strDev.c_str(), ulProgramMiB, strDev.c_str()) != 0) {
             return UPDATE_ERR_FAIL;
         }
+        pstCmds->ulPartSize = g_pstUpdateInfo->pstGeometry[PART_ROW_PROGRAM].ulSize;
     }
     if ((usType & UPDATE_TYPE_CONFIG) != 0) {
+        pstCmds->pszImage = nullptr; // the config write line reads no image
         const std::string strDev = FUNC_Quote(UPDATE_SlotDev(UPDATE_SLOT_CONFIG));
         const char *pszDev = strDev.c_str();
         if (FUNC_FormatCmd(pstCmds->szWriteCmd, DEBUG_CMD_LEN,
@@ -143,6 +154,71 @@
     }
     return UPDATE_OK;
 }
+
+// Stores the size of the image file in bytes. A failure code (nothing stored) when it cannot be opened
+// or measured.
+int UPDATE_GetImageSize(const char *pszImage, uint64_t *pulSize)
+{
+    FILE *pfImage = fopen(pszImage, "rb");
+    if (pfImage == nullptr) {
+        return UPDATE_ERR_OPEN;
+    }
+    const long lSize = fseek(pfImage, 0, SEEK_END) == 0 ? ftell(pfImage) : -1L;
+    fclose(pfImage);
+    if (lSize < 0) {
+        return UPDATE_ERR_SEEK;
+    }
+    *pulSize = static_cast<uint64_t>(lSize);
+    return UPDATE_OK;
+}
+
+// Refuses an empty image and one larger than its partition, where that size is known. 0 to go on; an
+// image that cannot be measured (a missing one, say) is left to the write line.
+int UPDATE_CheckImage(const DEBUG_CMDS_S *pstCmds)
+{
+    uint64_t ulSize = 0;
+    if (pstCmds->pszImage == nullptr || UPDATE_GetImageSize(pstCmds->pszImage, &ulSize) != 0) {
+        return UPDATE_OK;
+    }
+    if (ulSize == 0) {
+        UPDATE_LOG("image file %s is empty!\n", pstCmds->pszImage);
+        return UPDATE_ERR_FAIL;
+    }
+    if (pstCmds->ulPartSize != 0 && ulSize > pstCmds->ulPartSize) {
+        UPDATE_LOG("image file %s (%llu bytes) does not fit its partition (%llu bytes)!\n", pstCmds->pszImage,
+                   static_cast<unsigned long long>(ulSize), static_cast<unsigned long long>(pstCmds->ulPartSize));
+        return UPDATE_ERR_FAIL;
+    }
+    return UPDATE_OK;
+}
+
+// Fetches the image in up to DEBUG_FETCH_TRIES tries and checks what arrived. A refused image is
+// removed from /tmp again, since this run brought it there.
+int UPDATE_FetchImage(const DEBUG_CMDS_S *pstCmds)
+{
+    UPDATE_LOG_FILE("loadinging....\n");
+    UPDATE_LOG_FILE("loading cmd: %s\n", pstCmds->szFetchLog);
+    printf("\n");
+    fflush(stdout);
+    bool bFetched = false;
+    for (int i = 0; i < DEBUG_FETCH_TRIES && !bFetched; ++i) {
+        if (FUNC_System(pstCmds->szFetchCmd) == 0) {
+            UPDATE_LOG_FILE("loading done!\n");
+            bFetched = true;
+        } else {
+            FUNC_Sleep(1);
+        }
+    }
+    if (!bFetched) {
+        UPDATE_LOG("load image file failed! please try again!\n");
+        return UPDATE_ERR_FAIL;
+    }
+    if (UPDATE_CheckImage(pstCmds) != 0) {
+        (void)remove(pstCmds->pszImage);
+        return UPDATE_ERR_FAIL;
+    }
+    return UPDATE_OK;
+}
 } // namespace
 
 int UPDATE_DebugSingleImage(UPDATE_OPTION_S *pstOption)
@@ -159,29 +235,18 @@
     if (pstOption->usCheckFlag == 1) {
         return UPDATE_OK;
     }
+    const bool bFetch = pstOption->usTransType == TRANS_TYPE_TFTP || pstOption->usTransType == TRANS_TYPE_FTP;
+    // An image that is not fetched lies in /tmp already: a bad one is refused before the services stop.
+    if (!bFetch && UPDATE_CheckImage(&stCmds) != 0) {
+        return UPDATE_ERR_FAIL;
+    }
     if (g_ulServiceStopped == 0) {
         UPDATE_StopServices();
     }
     UPDATE_ReportProgress(10);
 
-    if (pstOption->usTransType == TRANS_TYPE_TFTP || pstOption->usTransType == TRANS_TYPE_FTP) {
-        UPDATE_LOG_FILE("loadinging....\n");
-        UPDATE_LOG_FILE("loading cmd: %s\n", stCmds.szFetchLog);
-        printf("\n");
-        fflush(stdout);
-        bool bFetched = false;
-        for (int i = 0; i < DEBUG_FETCH_TRIES && !bFetched; ++i) {
-            if (FUNC_System(stCmds.szFetchCmd) == 0) {
-                UPDATE_LOG_FILE("loading done!\n");
-                bFetched = true;
-            } else {
-                FUNC_Sleep(1);
-            }
-        }
-        if (!bFetched) {
-            UPDATE_LOG("load image file failed! please try again!\n");
-            return UPDATE_ERR_FAIL;
-        }
+    if (bFetch && UPDATE_FetchImage(&stCmds) != 0) {
+        return UPDATE_ERR_FAIL;
     }
     UPDATE_ReportProgress(40);
 
